When the space solid tests fail, they often do not say what went wrong. If the table-based test profile cannot be read, setup records the message but still builds a surface from the empty profile. A depth mismatch names the case but no pixel or depth. The two sample-count checks name no case. Several wireframe checks leave out the solid, the space or the line. A failure should identify the case and the pixel, dot or line at fault, and an unreadable profile should stop the tests with the reader's own message. Every existing check must stay as strict.

The weakness here is in what these tests do when something is wrong, not in what they check. `table_surface` compares the result of `own::read_profile` with an empty string through `EXPECT_EQ`, which records a failure and carries on. The next lines then carry `profile.surface` into the viewer's frame and hand it to `own::sampled_surface` with `own::surface_cells`, whether or not the profile was read.

An unread profile most likely leaves `profile.surface` empty. `own::sampled_surface` is documented to take the image of `cube_surface(cells)`, vertex for vertex, and `surface_cells` is 64, so it expects a full mesh. With an empty one it probably reads vertices that do not exist. The useful message from the reader would then be buried under a crash, or under a string of odd failures in the tests that draw this surface.

Simply turning `EXPECT_EQ` into `ASSERT_EQ` does not work, because the fatal assertion macros return from a `void` function and `table_surface` returns a value. I therefore let it return a `std::unique_ptr<SampledSurface>`, which is already the type of `sampled`, and pass the reader's message out through a `wrong` parameter. The caller, `SetUpTestSuite`, is `void`, so the fatal assertion belongs there.

There is a second way to end up without the surface: the reader may succeed but classify the profile as another `ProfileKind`. `own::Profile` documents its surface as filled for the sampled and inks kinds, so a matrix profile would pass the message check with nothing to lay out. I check for `own::ProfileKind::sampled` as well and give that case its own text. A table made by `table_squared` should always be of that kind, so the check costs nothing on a healthy run.

A fatal failure in `SetUpTestSuite` is not enough by itself. Whether GoogleTest still runs the suite's tests afterwards probably depends on its version, and a test that does run would dereference a null `sampled` in `shape(0)`. A per-test `SetUp` that asserts `sampled` is present closes that gap for any version, because a fatal failure in `SetUp` keeps the test body from running. The price is one short extra failure per test, which is acceptable since the suite's own failure carries the cause.

The second place is the depth comparison between the plain renderer and the batches. It is a single `std::memcmp` over the whole of `zbuf` against 0, so a failure gives the sign of the comparison and the words "depths differ" with the case. Whoever investigates needs the pixel and the two depths: a difference in the last bit points to arithmetic, while a depth against -1000 points to a missing dot.

Take one example. Suppose the plain renderer leaves a cell at -1000 and the batch puts 0.5 there, at column 2, row 7, and a second cell further on also differs. The present lines print a nonzero number compared with 0, then "depths differ, " and the case. The new lines print "2 depths differ, the first at column 2, row 7: expected -1000, got 0.5", followed by the same case name. The count helps too, since a couple of cells and half the canvas suggest different faults.

The comparison has to stay exactly as strict. Comparing doubles with `==` would treat 0 and -0 as equal and a NaN as different from itself, which is not what the present `std::memcmp` does. So `first_depth_difference` runs `std::memcmp` on each cell and covers all `canvas_cells`, the same 800 x 600 cells that `zbuf` holds. Two buffers give an empty string precisely when the whole-buffer comparison gives 0.

For the text I use `std::snprintf` with `%.17g`, which needs `<cstdio>`. `std::to_string` prints six decimals, so two depths that differ only in their last bits would come out as the same number and the message would contradict itself. Seventeen significant digits tell any two different finite doubles apart, and simple values still print briefly. The column and row come from the buffer's layout, cell = column * 600 + row.

The new helper is itself a checker, and if it wrongly returned an empty string it would silently weaken the main comparison. For that reason I give it a small test of its own. Equal buffers must give an empty string, and two changed cells must give the exact message with the count, the position and both depths. The two cells sit in different columns with the later one in a smaller row, which also pins down the column-first order and a swap of column and row.

The two sample-count assertions in the same test carry no message at all. They sit in a loop over cases, so a failing count shows two integers and leaves the reader to work out which case was running. I add `where` to both, and the cage's check also names the compared solid through `name_of`, because that is the shape whose dots were miscounted.

The wireframe test has the same fault in a patchier form. The gap check names the solid, the space and the line, but the check on the line's first dot and the missing-end check name the line alone. The check that any dots remain and the check that a later dot can be drawn name nothing. I build one string for the line and use it in each of these checks. The result of `map.drawn` for the first dot is also ignored today, although `prev` holds nothing meaningful if it returns false, so I assert it. The line's start has already been found drawable by then, so this holds for a correct sampler.

For the gap check, the limit stays at `1.0 / 200`, which is one pixel at the projection's `scale` of 200 pixels per unit. Say the dot at index 118 lies 0.006 from the one before it. The present lines report 0.006 against 0.005 with the solid, space and line. The new lines also say that there are 1.2 pixels between dots 117 and 118. Those indices count through the whole shape's dots, so they lead straight to the entry in `dots.xyz`.

None of this touches the renderers or loosens a limit. On a passing run the extra work is one string per line drawn whole and a cell-by-cell comparison per case, which is small beside drawing the dots. What I still want to confirm is the unhappy path of the setup: with a deliberately truncated profile, the run should end in the reader's message and one plain failure for any test that still starts, with no crash.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,13 +59,19 @@
     glEnd();
 }
 
-SampledSurface table_surface()
+// The table-based profile's surface in the viewer's frame. Null when the profile gives none, with
+// the reason in `wrong`: there is then nothing to lay out face by face.
+std::unique_ptr<SampledSurface> table_surface(std::string& wrong)
 {
     own::Profile profile;
     const testprofiles::Bytes bytes = testprofiles::table_squared(testprofiles::table_matrix);
-    EXPECT_EQ(own::read_profile(bytes.data(), bytes.size(), "t.icc", profile), "");
+    wrong = own::read_profile(bytes.data(), bytes.size(), "t.icc", profile);
+    if (wrong.empty() && profile.kind != own::ProfileKind::sampled)
+        wrong = "t.icc: not read as a table-based profile";
+    if (!wrong.empty()) return nullptr;
     own::carry(own::pcs_to_frame({xxn, 1, zzn}), profile.surface);
-    return own::sampled_surface(profile.surface, own::surface_cells);
+    return std::make_unique<SampledSurface>(
+        own::sampled_surface(profile.surface, own::surface_cells));
 }
 
 struct SpaceSolid : ::testing::Test {
@@ -72,7 +79,14 @@
     {
         scene::startup(); // batches in two parts, as the viewer draws them
         scene::solid();
-        sampled = std::make_unique<SampledSurface>(table_surface());
+        std::string wrong;
+        sampled = table_surface(wrong);
+        ASSERT_TRUE(sampled != nullptr) << "no surface of the table-based profile: " << wrong;
+    }
+    // The tests draw the profile's surface among the solids: none runs without it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(sampled != nullptr) << "the suite's set-up made no table-based surface";
     }
     static std::unique_ptr<SampledSurface> sampled;
 
@@ -94,6 +108,36 @@
 std::unique_ptr<SampledSurface> SpaceSolid::sampled;
 
 const char* name_of(int n) { return n == 0 ? "table profile" : solid(n).key.c_str(); }
+
+// How many cells of two depth buffers differ in any bit, and the first of them with both its
+// depths, in digits enough to tell any two apart; empty if the buffers agree.
+std::string first_depth_difference(const double* expected, const double* actual)
+{
+    int first = -1;
+    long differing = 0;
+    for (int c = 0; c < canvas_cells; c++) {
+        if (std::memcmp(&expected[c], &actual[c], sizeof(double)) == 0) continue;
+        if (first < 0) first = c;
+        differing++;
+    }
+    if (first < 0) return "";
+    char text[200];
+    std::snprintf(text, sizeof text,
+        "%ld depths differ, the first at column %d, row %d: expected %.17g, got %.17g", differing,
+        first / canvas_h, first % canvas_h, expected[first], actual[first]);
+    return text;
+}
+
+TEST(SpaceSolidChecks, DepthDifferenceNamesTheFirstCellAndBothDepths)
+{
+    const std::vector<double> expected(canvas_cells, -1000.0);
+    std::vector<double> actual = expected;
+    EXPECT_EQ(first_depth_difference(expected.data(), actual.data()), "");
+    actual[2 * canvas_h + 7] = 0.5;
+    actual[3 * canvas_h + 1] = 0.25;
+    EXPECT_EQ(first_depth_difference(expected.data(), actual.data()),
+        "2 depths differ, the first at column 2, row 7: expected -1000, got 0.5");
+}
 
 TEST_F(SpaceSolid, SameDepthsAndPixelsAsThePlainRendererForEachSolidModeSpaceAndView)
 {
@@ -143,14 +187,15 @@
 
         zclear();
         gld::reset();
-        ASSERT_EQ(build_space_solid(shape(c.shown), c.surface, map), (int)solid_samples.xyz.size());
+        ASSERT_EQ(build_space_solid(shape(c.shown), c.surface, map), (int)solid_samples.xyz.size())
+            << "number of the solid's dots, " << where;
         draw_space_solid(current_view());
         if (c.compared >= 0) {
-            ASSERT_EQ(build_space_cage(shape(c.compared), map), (int)cage_samples.xyz.size());
+            ASSERT_EQ(build_space_cage(shape(c.compared), map), (int)cage_samples.xyz.size())
+                << "number of the dots of the cage, " << name_of(c.compared) << ", over " << where;
             draw_space_cage(current_view());
         }
-        ASSERT_EQ(std::memcmp(expected_z.get(), zbuf, sizeof zbuf), 0)
-            << "depths differ, " << where;
+        ASSERT_EQ(first_depth_difference(expected_z.get(), zbuf), "") << where;
         long covered = 0;
         for (double cell : zbuf) covered += cell > -1000.0;
         ASSERT_GT(covered, 2000) << "the solid is drawn at all, " << where;
@@ -282,17 +327,22 @@
                         k++;
                     continue;
                 }
-                ASSERT_LT(k, dots.xyz.size());
-                ASSERT_EQ(dots.xyz[k].x, start.x) << "line " << line;
+                const std::string at = std::string(name_of(n)) + " " + space_word(sp) + " line " +
+                    std::to_string(line);
+                ASSERT_LT(k, dots.xyz.size()) << at << " has no dots";
+                ASSERT_EQ(dots.xyz[k].x, start.x)
+                    << at << " does not begin at its start, at dot " << k;
                 double prev[3];
-                map.drawn(dots.xyz[k], prev);
+                ASSERT_TRUE(map.drawn(dots.xyz[k], prev))
+                    << at << ": the space has no place for its first dot, " << k;
                 for (k++;; k++) {
-                    ASSERT_LT(k, dots.xyz.size()) << "line " << line << " has no end";
+                    ASSERT_LT(k, dots.xyz.size()) << at << " has no end";
                     double p[3];
-                    ASSERT_TRUE(map.drawn(dots.xyz[k], p));
+                    ASSERT_TRUE(map.drawn(dots.xyz[k], p))
+                        << at << ": the space has no place for dot " << k;
                     const double d = std::hypot(p[0] - prev[0], p[1] - prev[1], p[2] - prev[2]);
-                    ASSERT_LE(d, 1.0 / 200)
-                        << name_of(n) << " " << space_word(sp) << " line " << line;
+                    ASSERT_LE(d, 1.0 / 200) << at << ": " << d * scale << " pixels between dots "
+                                            << k - 1 << " and " << k;
                     std::memcpy(prev, p, sizeof prev);
                     if (dots.xyz[k].x == end.x && dots.xyz[k].y == end.y && dots.xyz[k].z == end.z)
                         break;
